DecodePlainBmp is meant to decode rows straight into the bitmap, but it also allocates a separate buffer as long as one stored row. For a picture made of one very wide row, that buffer is nearly as large as the picture itself, or exactly as large at 32 bits. If that allocation fails, the function throws instead of returning null, although null is its documented failure answer. Decoding should need no pixel memory beyond the bitmap it returns. The decoded pixels, the order and size of the reads, and the null result on a failed read must stay as they are.

DecodePlainBmp creates the 32-bit section and then a std::vector of layout.stride bytes. For each stored row it reads into that vector, then assembles blue, green and red into the matching row of the bitmap. The pixels are correct. The problem is the vector: it is a second home for pixel data in a function whose header promises decoding straight into the section.

For ordinary pictures the cost is negligible, since a row is a small fraction of the whole. It stops being small when the picture has few rows. The size check in ReadPlainBmpLayout limits only four times width times rows, so one enormous row passes as readily as many short ones. With a single row, the buffer is as large as all the pixel data stored in the file.

The failure path is also wrong. The header says the function gives null when a read fails or the section cannot be made, and the code returns nullptr when CreateDIBSection32 fails. The vector is constructed right after that check, and a failed vector allocation throws std::bad_alloc. The larger allocation can therefore succeed while the smaller one sends an exception to a caller that expects a null pointer. Catching the exception would repair the return value but would still hold the data twice, so I prefer to remove the allocation.

The bitmap row can serve as the read buffer because a stored row never exceeds it. At 32 bits both take four bytes a pixel. At 24 bits a stored row takes three bytes a pixel, padded up to a multiple of four. Four bytes a pixel is itself a multiple of four and at least as large, so the padded length stays within it. Width 1 gives 4 bytes against 4, and width 5 gives 16 against 20. DecodePlainBmp will now depend on this, so I want it stated where ReadPlainBmpLayout computes the stride.

Reading into the start of the row means widening the pixels in place, and the direction matters. Pixel x begins at byte 3x or 4x and ends up at byte 4x, so its destination never begins before its source. Going from the last pixel to the first, each write touches only bytes at 4x or later, while the pixels still to be converted end before 3x, or before 4x at 32 bits. All three colour bytes are read before the word is stored, so the overlap within a single pixel is harmless too. Any padding also lies within the row and is overwritten by the finished pixels.

Take a 24-bit row of width 2 whose eight bytes are 01 02 03 04 05 06 00 00. Today they land in the vector and the bitmap receives 0x00030201 and 0x00060504. With the new loop they land in the bitmap row itself; pixel 1 is taken from bytes 3 to 5 and stored at bytes 4 to 7, then pixel 0 is taken from bytes 0 to 2 and stored at bytes 0 to 3. The two values are the same. A forward loop would store pixel 0 first and, on a little-endian machine, clear byte 3, so pixel 1 would come out as 0x00060500.

For the memory side, consider one 24-bit row of width 50,000,000. The picture needs 200,000,000 bytes, which is under the section limit, and the stride is 150,000,000. The present code holds 350,000,000 bytes while decoding; the new code holds the 200,000,000 of the bitmap. At 32 bits the same width goes from 400,000,000 bytes to 200,000,000.

I considered reading only the pixel bytes and skipping the padding, which would make the fit obvious. That would change the length each reader is asked for, and one caller's reader keeps a running position beside its stream, so gaps between rows would probably cost it extra seeks. I keep the full stride, the same offsets and the same stored order. The target row has to be worked out before the read, but that is only arithmetic. A failed read can leave raw bytes in the bitmap, which does not matter because the function returns nullptr and the bitmap is destroyed.

Tests should pin down 24-bit widths 1 to 5, which cover every amount of padding, with distinct byte values so that a wrong direction shows up. Both row orders belong there, as does a 32-bit row with a nonzero fourth byte, which must still yield a zero top byte. A reader that records its arguments can confirm that each request is still one stride long and arrives in file order. A reader that fails partway must still produce null.

@@ -3,11 +3,10 @@
  * section. ReadPlainBmpLayout reads little-endian fields at fixed offsets and turns away anything
  * but the plain uncompressed 24- or 32-bit kind. It also checks that every row lies inside the
  * file. DecodePlainBmp trusts that layout: it reads one stored row at a time through the caller's
- * reader and writes it to the matching picture row.
+ * reader, straight into the matching picture row, and widens it to 32-bit pixels there. The bitmap
+ * it returns is the only pixel memory it takes.
  */
 #include "platform/draw/plain_bmp.h"
-
-#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +18,19 @@
 }
 
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// Turns a stored row, read to the start of a picture row, into that row's 0x00RRGGBB pixels.
+// Pixel x is stored from byte 3x (24 bits) or 4x (32 bits) and written from byte 4x, never before
+// its own source. Going from the last pixel to the first therefore overwrites only bytes that are
+// already used: at width 2 and 24 bits, bytes 3 to 5 go to 4 to 7, then bytes 0 to 2 go to 0 to 3.
+void WidenRowInPlace(uint8_t* row, int width, size_t bytesPerPixel) {
+  auto* target = reinterpret_cast<uint32_t*>(row);
+  for (int x = width - 1; x >= 0; --x) {
+    const uint8_t* source = row + static_cast<size_t>(x) * bytesPerPixel;
+    // Blue, green, red (and a fourth byte no picture of this kind gives a meaning).
+    target[x] = source[0] | static_cast<uint32_t>(source[1]) << 8 | static_cast<uint32_t>(source[2]) << 16;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +55,9 @@
   // The limit applies to the 32-bit result, at four bytes a pixel, whatever the file's depth:
   // width 1000 and 300 rows give 1,200,000 bytes.
   if (uint64_t{4} * static_cast<uint64_t>(width) * rows > kMaxDibSectionBytes) return std::nullopt;
+  // A stored row is never longer than the picture's row of four bytes a pixel, padding included:
+  // width 5 at 24 bits gives 16 bytes against 20. DecodePlainBmp relies on this when it reads a
+  // stored row into the bitmap.
   const uint64_t stride = DibStride(width, static_cast<int>(bitCount));
   // pixelOffset is compared with fileSize first so that fileSize - pixelOffset cannot wrap. All
   // rows, padded stride included, must then fit in what remains.
@@ -62,18 +77,16 @@
 std::unique_ptr<Bitmap> DecodePlainBmp(const PlainBmpLayout& layout, const ReadBytesAt& readAt) {
   auto bitmap = CreateDIBSection32(layout.width, layout.height);
   if (!bitmap) return nullptr;
-  std::vector<uint8_t> row(layout.stride);
   const size_t bytesPerPixel = static_cast<size_t>(layout.bitCount / 8);
   for (int stored = 0; stored < layout.height; ++stored) {
-    if (!readAt(layout.pixelOffset + uint64_t{layout.stride} * static_cast<uint64_t>(stored), row)) return nullptr;
     // Stored row 0 of a bottom-up file is the picture's last row, so with height 4 it lands at y =
     // 3.
     const int y = layout.bottomUp ? layout.height - 1 - stored : stored;
-    auto* target = reinterpret_cast<uint32_t*>(bitmap->Row(y));
-    const uint8_t* source = row.data();
-    // Blue, green, red (and a fourth byte no picture of this kind gives a meaning).
-    for (int x = 0; x < layout.width; ++x, source += bytesPerPixel)
-      target[x] = source[0] | static_cast<uint32_t>(source[1]) << 8 | static_cast<uint32_t>(source[2]) << 16;
+    uint8_t* row = bitmap->Row(y);
+    // A failed read may leave stored bytes in the row; the bitmap is dropped with them.
+    const uint64_t offset = layout.pixelOffset + uint64_t{layout.stride} * static_cast<uint64_t>(stored);
+    if (!readAt(offset, std::span<uint8_t>(row, layout.stride))) return nullptr;
+    WidenRowInPlace(row, layout.width, bytesPerPixel);
   }
   return bitmap;
 }
